The whole-day test hardly looks at what the close job writes. Its history checks compare only file sizes and file counts, and for cdptbp.kdt just existence, so a day bar with a wrong date or with prices out of order passes. After the second start the test is weaker still: it skips the five-minute files and the two tables, and it passes if the day and one-minute directories are empty. Please check dates, day prices and instrument codes as well, and hold the second close to the same expectations as the first.

The test runs a simulated day to its close and then inspects the history directories. In the present lines that inspection is almost entirely about sizes. Each file under `day` must be `sizeof(DayBar)` bytes long, each file under `1mn` must be 270 times `sizeof(MinuteBar)`, and each file under `min` must be 54 times that size. Three counters make sure that the three directories hold equally many files. For `cdptbp.kdt` the only question is whether it exists.

A size says nothing about the content. `DayBar` is 40 bytes, so a day file with a single bar whose `date` is 0 is 40 bytes long and passes today. The same holds for a bar whose `lowPrice` lies above its `highPrice`. These are the mistakes that a close job could plausibly make, and a run of the whole process is a good place to notice them.

The counters have a similar weakness. Suppose the day directory holds files for codes A and B, while the one-minute directory holds files for A and C. Both counts are 2, so `EXPECT_EQ(oneMinute, dayFiles)` is satisfied although B has no one-minute file. Comparing the sets of codes instead of their sizes exposes this, and it is no looser than the count, provided that the extension of every file is checked too. Without that check, two files with the same stem would collapse into one code.

The part after the second start has the larger gap. It loops over `day` and `1mn` again, but not over `min`. If a second close appended another block to a five-minute file, the file would hold 108 bars, which is 4320 bytes instead of 2160, and the present lines would not look. Both loops also pass when their directory is empty, because a loop without iterations makes no check, and no counter exists there to catch it.

Both closes should leave the same kind of result, so I want one description of that result and two uses of it. I put it into a fixture method, `CheckHistory`, which the test calls after each close. The alternative is to extend the loops where they stand, but then every expectation is written twice. The missing `min` loop shows how two such copies drift apart.

`CheckHistory` returns the set of codes that have a day file. The test keeps the set from the first close and compares it with the set from the second. This catches a file that disappears or turns up between the two runs. Within each call the set must also be non-empty and equal to the sets from `1mn` and `min`, so the present requirement of at least one day file now holds after the second start as well.

For the records themselves I rely on what `zarni/records.h` documents. `DayBar::date` is the local date of the close job, so it must equal `LocalDateNow()`. The open and the close must both lie between the low and the high. I write those price checks as plain comparisons inside `EXPECT_TRUE`, and I pass the dates as `int32_t{...}` copies, because the records are packed and I do not want the assertion macros to bind references to packed members.

I deliberately do not compare the day bar with the saved copy of the quotes. The two should agree, but I would have to know that no quote arrives between the copy and the writing of the bar, and that still has to be checked. A comparison that depends on timing could fail on a slow machine. The order of the prices inside one bar has no such dependence.

I also leave the minute bars at their count. What the trend data holds for a minute without any trade probably affects their open, high and low, and I have no firm ground for an expectation there. The counts of 270 and 54 stay exact, and they now apply after both closes.

The two tables get more than they have now. `cdptbp.kdt` is documented as an 8-byte header followed by one `CdpRecord` per row. With 16 instruments and 147 bytes per record, that makes 8 + 16 × 147 = 2360 bytes, where the present test would accept an empty file. The header's date must be today. `nametbl.kdt` keeps its requirement of 16 records, and each code with a day file must now occur in it. I do not ask for the reverse, because an instrument that does not trade may well have no day file, and the present check of `dayFiles` also asks only for more than zero.

Reading the records needs a small template, `ReadRecords`. It takes the bytes from `ReadFile`, requires that their number is a multiple of the record size, and copies them into a vector. The remainder check matters: a day file of 41 bytes fails the size comparison today, and integer division alone would turn it into one bar and let it pass. A missing file reads as an empty string, so it gives zero records and a failed count that names the code.

The codes in the name table need some care, because `code` is six characters, padded with NUL, and a full six-character code carries no terminator. Building a string from the bare array could run past its end. I therefore stop at the first NUL or at the end of the array, whichever comes first, so the result can be compared with the file stem.

The number of instruments is now needed in the fixture as well as in the test body, so it becomes `kInstruments`, and the local `n` takes its value from there. The comment at the top and the one before the second start speak only of a second bar, so I widen them to cover the history files in general. Because the same method now reports failures for both closes, a `SCOPED_TRACE` marks those that belong to the second start.

No program code is involved, and each requirement that the present lines make of the history files remains in an equal or stricter form. What the test should pin down afterwards is simple to state. After one close or two on the same day, each traded instrument has one day bar with today's date and ordered prices, 270 one-minute bars and 54 five-minute bars. The tables cover 16 rows, and the second close leaves the same set of codes as the first.

@@ -1,11 +1,15 @@
 // A whole simulated trading day through the real process: the real service
 // manager, the real simulated market at 600× speed, the real state machine,
-// the close-of-day job and its history files; then a second start on the same
-// day that runs the close job again without writing a second bar.
+// the close-of-day job and what its history files hold; then a second start on
+// the same day that runs the close job again without adding a bar to any of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "support/day_time.h"
@@ -16,6 +20,17 @@
 
 namespace fs = std::filesystem;
 const std::string kBin = ZARNI_BIN_DIR;
+constexpr std::size_t kInstruments = 16;  // rows of the simulated market
+
+// The records of a file that holds whole records and nothing else.
+template <typename Record>
+std::vector<Record> ReadRecords(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << path;
+  std::vector<Record> records(bytes.size() / sizeof(Record));
+  bytes.copy(reinterpret_cast<char*>(records.data()), records.size() * sizeof(Record));
+  return records;
+}
 
 class DayProcessTest : public ::testing::Test {
  protected:
@@ -45,6 +60,54 @@
     return unit.DataRoot() + "/sysdata/history/zarni/" + name;
   }
 
+  // The codes that have a file in one history directory.
+  std::set<std::string> Codes(UnitProcess& unit, const std::string& directory,
+                              const std::string& extension) {
+    std::set<std::string> codes;
+    for (const auto& entry : fs::directory_iterator(History(unit, directory))) {
+      EXPECT_EQ(entry.path().extension().string(), extension) << entry.path();
+      codes.insert(entry.path().stem().string());
+    }
+    return codes;
+  }
+
+  // What the close job leaves, however often it runs on one day. Returns the
+  // codes that have a day file.
+  std::set<std::string> CheckHistory(UnitProcess& unit) {
+    const int32_t today = LocalDateNow();
+    const std::set<std::string> codes = Codes(unit, "day", ".day");
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(Codes(unit, "1mn", ".1mn"), codes);
+    EXPECT_EQ(Codes(unit, "min", ".nmn"), codes);
+    for (const std::string& code : codes) {
+      const auto days = ReadRecords<DayBar>(History(unit, "day/" + code + ".day"));
+      EXPECT_EQ(days.size(), 1u) << code;
+      for (const DayBar& bar : days) {
+        EXPECT_EQ(int32_t{bar.date}, today) << code;
+        EXPECT_TRUE(bar.lowPrice <= bar.openPrice && bar.openPrice <= bar.highPrice) << code;
+        EXPECT_TRUE(bar.lowPrice <= bar.closePrice && bar.closePrice <= bar.highPrice) << code;
+      }
+      EXPECT_EQ(ReadRecords<MinuteBar>(History(unit, "1mn/" + code + ".1mn")).size(), 270u) << code;
+      EXPECT_EQ(ReadRecords<MinuteBar>(History(unit, "min/" + code + ".nmn")).size(), 54u) << code;
+    }
+
+    const std::string levels = ReadFile(History(unit, "cdptbp.kdt"));
+    EXPECT_EQ(levels.size(), sizeof(CdpFileHeader) + kInstruments * sizeof(CdpRecord));
+    CdpFileHeader header{};
+    levels.copy(reinterpret_cast<char*>(&header), sizeof header);
+    EXPECT_EQ(int32_t{header.date}, today);
+
+    const auto names = ReadRecords<NameTableRecord>(History(unit, "nametbl.kdt"));
+    EXPECT_EQ(names.size(), kInstruments);
+    std::set<std::string> named;
+    for (const NameTableRecord& row : names) {
+      // A code of six characters has no NUL at its end.
+      named.insert(std::string(row.code, std::find(row.code, row.code + sizeof row.code, '\0')));
+    }
+    EXPECT_TRUE(std::includes(named.begin(), named.end(), codes.begin(), codes.end()));
+    return codes;
+  }
+
   int32_t closeTime_ = 0;
 };
 
@@ -60,7 +123,7 @@
       << unit.Stderr();
 
   // During trading: the real-time files have the sizes of 16 instruments.
-  const std::size_t n = 16;
+  const std::size_t n = kInstruments;
   EXPECT_TRUE(UnitProcess::WaitFor(
       [&] {
         return fs::exists(Realtime(unit, "mavtran.kdt")) &&
@@ -86,41 +149,18 @@
        {"mavinfo.kdt", "mavnow.kdt", "mavnowex.kdt", "mavhis.kdt", "mavtra.kdt"}) {
     EXPECT_TRUE(fs::exists(backup + "/" + copy)) << copy;
   }
-  EXPECT_TRUE(fs::exists(History(unit, "cdptbp.kdt")));
-  EXPECT_EQ(fs::file_size(History(unit, "nametbl.kdt")), n * 16);
-  int dayFiles = 0;
-  for (const auto& entry : fs::directory_iterator(History(unit, "day"))) {
-    ++dayFiles;
-    EXPECT_EQ(fs::file_size(entry.path()), sizeof(DayBar)) << entry.path();
-  }
-  EXPECT_GT(dayFiles, 0);
-  int oneMinute = 0;
-  for (const auto& entry : fs::directory_iterator(History(unit, "1mn"))) {
-    ++oneMinute;
-    EXPECT_EQ(fs::file_size(entry.path()), 270 * sizeof(MinuteBar)) << entry.path();
-  }
-  EXPECT_EQ(oneMinute, dayFiles);
-  int fiveMinute = 0;
-  for (const auto& entry : fs::directory_iterator(History(unit, "min"))) {
-    ++fiveMinute;
-    EXPECT_EQ(fs::file_size(entry.path()), 54 * sizeof(MinuteBar)) << entry.path();
-  }
-  EXPECT_EQ(fiveMinute, dayFiles);
+  const std::set<std::string> codes = CheckHistory(unit);
 
   unit.Signal(SIGTERM);
   ASSERT_EQ(unit.WaitExit(), 0) << unit.Stderr();
 
   // A second start on the same day, after the close time: it initialises from
-  // the day's files and closes at once; no day file gets a second bar.
+  // the day's files and closes at once; no history file gets a second bar or block.
   ASSERT_TRUE(unit.Start({"test"}));
   ASSERT_TRUE(unit.WaitForLog("<MDcdProcessIO>收盘作业流程结束，进入盘后状态。", 60000))
       << unit.Stderr();
-  for (const auto& entry : fs::directory_iterator(History(unit, "day"))) {
-    EXPECT_EQ(fs::file_size(entry.path()), sizeof(DayBar)) << entry.path();
-  }
-  for (const auto& entry : fs::directory_iterator(History(unit, "1mn"))) {
-    EXPECT_EQ(fs::file_size(entry.path()), 270 * sizeof(MinuteBar)) << entry.path();
-  }
+  SCOPED_TRACE("after the second start");
+  EXPECT_EQ(CheckHistory(unit), codes);
   unit.Signal(SIGTERM);
   EXPECT_EQ(unit.WaitExit(), 0) << unit.Stderr();
 }
